Several tests of the page element core check more than one behaviour in a single body. Focus, visibility, URL typing and the hidden host share one test, as do link and text scrolling, and live and released markup. A failure therefore does not say which behaviour broke.

Give each of these behaviours its own test, with a name that says what it covers; renaming tests is fine. Keep the present checks, and close the gaps the bundling hides: an unfocused neighbour, the written record of a boxless element, the capture after a scroll, and the markup built without a stream.

`FlagsFollowFocusVisibilityAndTheHost` builds one page with four links and then checks four unrelated things. It checks which flags a focused link writes, whether a style-hidden or boxless link counts as visible, which attribute names get the URL type, and whether a hidden host hides its content. Two more tests have the same shape. The scroll test ends with a text node that cannot scroll, and the markup test ends with the same link after its node is dropped. In each of them the later part relies on state that the earlier part set up.

The cost shows up when something fails. An `ASSERT_EQ` that fails early ends the test body, so the later behaviours are not checked in that run. The test name does not help either, because it lists several subjects or, in the markup test, mentions only the first. I want the name of a failing test to tell a maintainer which behaviour to look at.

The bundling also hides gaps. The scroll test is called `ScrollIntoViewRestartsTheCaptureOnceAndIsThenDone`, but it never captures the link a second time, so the "then done" half of the name is unchecked. Its setup even makes that awkward to add. It queues two `ScrollIntoViewSimple` entries, and after the first capture the second entry is still stored under its original name, so a further capture would start with a live scroll command.

I therefore give that setup a name that matches what it shows, `OneCaptureHandlesOnlyTheFirstScrollIntoViewCommand`, and use the old name for a new test with a single command. In the new test the link has the box (0, 2000, 10, 10) in a viewport 600 high, so its bottom edge starts at 2010. The first capture returns -521, and the bottom edge then lies below 600.5. A second anchor made from the same `info` captures with 0, the stored command reads `NoOp`, and the bottom edge has not moved.

The second anchor stands for the element that a restarted capture makes for the same node. I use a new object rather than calling `Capture` twice on the first one, because an element is meant to capture itself once. The test also requires that both anchors have the same id. Commands are stored under the id, so without that check the second capture could return 0 merely because it found no command at all.

The text node gets a page of its own that holds only the text. The check is the same as before: capturing returns 0 and the stored command keeps its name. Now that the text node no longer follows a capture that has just returned -521, a failure there can come only from how text nodes treat the command.

In the focus test I replace the three links that do not concern focus with one plain neighbour, `other`, at (0, 20, 10, 10). The present test shows that the focused link writes Focused as TRUE, but it would also pass if every link on the page did so. The new checks require that the neighbour is written as visible and that its record has no Focused property. The exact record of an unfocused link, checked elsewhere in these tests, already leaves that property out, so the expectation is not a new rule.

The visibility test keeps the hidden and the boxless link. At present only the hidden link's written record is searched for the Visible property, while the boxless link is checked only through `IsVisible()`. If the writer put Visible as FALSE into the boxless link's record, the present lines would still pass. The new loop searches both records and expects 0 occurrences in each. The writer probably decides by the same flag that `IsVisible()` returns, so both links should behave alike.

URL typing moves to its own test with the same attributes in the same order, and the two loops over the names stay as they are. I considered also comparing the written values. The page has both `src` and `SRC`, though, and which value a lookup by name would find is a separate question from the type, so this test stays with the type.

The hidden host test now first asserts that the walked link is visible, and only then sets `capture.Host().visible` to false and captures a second anchor for the same node. That makes the host the one difference between the two results. Without that step, a link that is invisible for some other reason would satisfy `EXPECT_FALSE(again.IsVisible())` just as well. The detaching of the stack object at the end is still needed and stays.

For the markup I split the live case from the released case. Both need the same link, whose title contains quotes, an ampersand and angle brackets, so the page is built by a small function, `AddQuotedLink`. A second one, `Markup`, streams an element and returns the text. They sit directly above the two tests because those are the only users. The expected strings are unchanged: title before href while the node is held, and href before title with no inner markup once it is gone.

The two markup tests also state the condition they depend on. The live test expects `GetNode()` to be non-null, and the released test expects it to be null after the host's post-processing. If the node were dropped too early, the live test would then show the cause beside the differing string. Each test also compares `BuildMarkup()` with the streamed text, since the class promises the same markup from both and these tests do not check that yet.

I did think about keeping the large bodies and adding `SCOPED_TRACE` to each part. That would label the messages, but a failed assertion would still cut off the parts behind it, and the parts would still share a page. A fixture class would be the other option, but the pages differ in nearly every test, so it would have little to hold. Separate tests with short local pages suit what is here.

The renaming has one outside effect: anyone who selects these tests by name with a filter has to use the new names. I should still check whether a build script does so, though that is unlikely for names this specific. The expectations all describe how the program should already behave, so a failure in one of the new checks would point to a real defect and not to something this work changes.

@@ -58,14 +58,11 @@
   EXPECT_EQ(capture.Browser().OutstandingReferences(), 0);
 }
 
-TEST(HTMLElement, FlagsFollowFocusVisibilityAndTheHost) {
+TEST(HTMLElement, OnlyTheFocusedElementIsWrittenAsFocused) {
   PageScene scene;
   SceneNode body = scene.Page().Root("html").Add("body");
   body.Add("a").Key("focused").Box(0, 0, 10, 10);
-  body.Add("a").Key("hidden").Box(0, 20, 10, 10).Style("visibility", "hidden");
-  body.Add("a").Key("boxless");
-  body.Add("a").Key("url").Attr("src", "s").Attr("url", "u").Attr("code", "c").Attr("usemap", "#m")
-      .Attr("codebase", "b").Attr("SRC", "S").Attr("srcset", "x");
+  body.Add("a").Key("other").Box(0, 20, 10, 10);
   PageCapture capture(scene);
   // Set before the walk so that the focus state is read during capture.
   capture.Generator().SetFocusNode(capture.NodeRef("focused"));
@@ -79,16 +76,41 @@
   EXPECT_EQ(CountOf(focused, "<NAME>Label</NAME>"), 0u);
   EXPECT_EQ(CountOf(focused, "<NAME>Supported Control Commands</NAME><HIDDEN>TRUE</HIDDEN>"), 2u);
 
+  // The neighbour is just as visible; its Focused property is left out rather than written as
+  // FALSE.
+  std::string other = capture.Write(*capture.Element("other"));
+  EXPECT_EQ(CountOf(other, Prop("Visible", "BOOL", "TRUE")), 1u);
+  EXPECT_EQ(CountOf(other, "<NAME>Focused</NAME>"), 0u);
+}
+
+TEST(HTMLElement, HiddenAndBoxlessElementsAreNotVisible) {
+  PageScene scene;
+  SceneNode body = scene.Page().Root("html").Add("body");
+  body.Add("a").Key("hidden").Box(0, 20, 10, 10).Style("visibility", "hidden");
+  body.Add("a").Key("boxless");
+  PageCapture capture(scene);
+  ASSERT_EQ(capture.Walk(), 0);
+
   // On screen, but hidden by its style; and without any box.
   EXPECT_FALSE(capture.Element("hidden")->IsVisible());
   // A screen rectangle is still computed for a style-hidden element: box (0, 20, 10, 10) plus the
   // host offset (100, 200).
   EXPECT_EQ(capture.Element("hidden")->GetScreenRect(), (Rect{100, 220, 110, 230}));
-  // The Visible property is left out entirely rather than written as FALSE.
-  EXPECT_EQ(CountOf(capture.Write(*capture.Element("hidden")), "<NAME>Visible</NAME>"), 0u);
   EXPECT_FALSE(capture.Element("boxless")->IsVisible());
-
-  // URL typing goes by the exact attribute name.
+  // For both, the Visible property is left out entirely rather than written as FALSE.
+  for (const char* key : {"hidden", "boxless"}) {
+    EXPECT_EQ(CountOf(capture.Write(*capture.Element(key)), "<NAME>Visible</NAME>"), 0u) << key;
+  }
+}
+
+TEST(HTMLElement, UrlTypingGoesByTheExactAttributeName) {
+  PageScene scene;
+  SceneNode body = scene.Page().Root("html").Add("body");
+  body.Add("a").Key("url").Attr("src", "s").Attr("url", "u").Attr("code", "c").Attr("usemap", "#m")
+      .Attr("codebase", "b").Attr("SRC", "S").Attr("srcset", "x");
+  PageCapture capture(scene);
+  ASSERT_EQ(capture.Walk(), 0);
+
   std::string url = capture.Write(*capture.Element("url"));
   // The lower-case names src, url, code, usemap and codebase get URL type; "SRC" in another case
   // and "srcset" stay STRING.
@@ -98,10 +120,19 @@
   for (const char* name : {"[SRC]", "[srcset]"}) {
     EXPECT_EQ(CountOf(url, std::string("<NAME>") + name + "</NAME><HIDDEN>FALSE</HIDDEN><TYPE>STRING"), 1u) << name;
   }
-
-  // Nothing inside a hidden host is visible.
+}
+
+TEST(HTMLElement, NothingInsideAHiddenHostIsVisible) {
+  PageScene scene;
+  scene.Page().Root("html").Add("body").Add("a").Key("link").Box(0, 0, 10, 10);
+  PageCapture capture(scene);
+  ASSERT_EQ(capture.Walk(), 0);
+  // Visible while the host is, so that below only the host makes the difference.
+  ASSERT_NE(capture.Element("link"), nullptr);
+  ASSERT_TRUE(capture.Element("link")->IsVisible());
+
   capture.Host().visible = false;
-  FFHTMLElementInfo info(capture.Generator(), capture.NodeRef("focused"));
+  FFHTMLElementInfo info(capture.Generator(), capture.NodeRef("link"));
   info.tagName = u"A";
   FFHTMLAnchor again(info);
   capture.Host().AddChild(&again);
@@ -222,13 +253,11 @@
   EXPECT_EQ(clipElement->GetParent(), &capture.Host());
 }
 
-TEST(HTMLElement, ScrollIntoViewRestartsTheCaptureOnceAndIsThenDone) {
+TEST(HTMLElement, OneCaptureHandlesOnlyTheFirstScrollIntoViewCommand) {
   PageScene scene;
   // The viewport is 600 high and the page 3000, so the link at y 2000 starts out of view.
   scene.Page().ViewportSize(800, 600).ViewportScrollSize(800, 3000);
-  SceneNode body = scene.Page().Root("html").Add("body");
-  body.Add("a").Key("far").Box(0, 2000, 10, 10);
-  body.AddText("text", "words");
+  scene.Page().Root("html").Add("body").Add("a").Key("far").Box(0, 2000, 10, 10);
   PageCapture capture(scene);
 
   FFHTMLElementInfo info(capture.Generator(), capture.NodeRef("far"));
@@ -254,6 +283,38 @@
   EXPECT_EQ(commands[2].name, u"ScrollIntoViewSimple");  // only the first one is handled
   // The page scrolled the link into the viewport.
   EXPECT_LT(capture.Model("far").GetBoundingClientRect().bottom, 600.5);
+}
+
+// A second element for the same node stands for the one that the restarted capture makes.
+TEST(HTMLElement, ScrollIntoViewRestartsTheCaptureOnceAndIsThenDone) {
+  PageScene scene;
+  scene.Page().ViewportSize(800, 600).ViewportScrollSize(800, 3000);
+  scene.Page().Root("html").Add("body").Add("a").Key("far").Box(0, 2000, 10, 10);
+  PageCapture capture(scene);
+
+  FFHTMLElementInfo info(capture.Generator(), capture.NodeRef("far"));
+  info.tagName = u"A";
+  FFHTMLAnchor first(info);
+  const std::u16string id(first.GetId());
+  ASSERT_EQ(AddControlCommand(capture.Configuration(), id.c_str(), u"ScrollIntoViewSimple", u"", u""), 0);
+  EXPECT_EQ(first.Capture(), -521);
+  const auto scrolledBottom = capture.Model("far").GetBoundingClientRect().bottom;
+  EXPECT_LT(scrolledBottom, 600.5);
+
+  // The same id finds the stored command again, which by now asks for nothing.
+  FFHTMLAnchor again(info);
+  ASSERT_EQ(Id(&again), Id(&first));
+  EXPECT_EQ(again.Capture(), 0);
+  auto commands = capture.Generator().GetConfiguration().ReadControlCommands(capture.Configuration(), id);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].name, u"NoOp");
+  EXPECT_EQ(capture.Model("far").GetBoundingClientRect().bottom, scrolledBottom);
+}
+
+TEST(HTMLElement, ATextNodeIgnoresScrollIntoView) {
+  PageScene scene;
+  scene.Page().Root("html").Add("body").AddText("text", "words");
+  PageCapture capture(scene);
 
   // A text node cannot scroll: nothing is rewritten and the element is captured.
   FFHTMLElementInfo textInfo(capture.Generator(), capture.NodeRef("words"));
@@ -268,29 +329,54 @@
             u"ScrollIntoViewSimple");
 }
 
-TEST(HTMLElement, MarkupKeepsSourceOrderAndQuotesValues) {
-  PageScene scene;
-  SceneNode body = scene.Page().Root("html").Add("body");
-  SceneNode link = body.Add("a").Key("link").Attr("title", "say \"hi\" & <go>").Attr("href", "/y");
+// Gives the page a link keyed "link" whose title needs quoting, with text and a nested element.
+void AddQuotedLink(PageScene& scene) {
+  SceneNode link = scene.Page().Root("html").Add("body").Add("a").Key("link");
+  link.Attr("title", "say \"hi\" & <go>").Attr("href", "/y");
   link.AddText("Go ").Add("b").AddText("now");
+}
+
+// What a markup write streams for the element.
+std::string Markup(FFHTMLElement& element) {
+  XMLUtilWrapper xml;
+  TestStream stream;
+  EXPECT_EQ(element.WriteHTMLToStream(xml, stream), 0);
+  return stream.Utf8();
+}
+
+TEST(HTMLElement, LiveMarkupKeepsSourceOrderAndQuotesValues) {
+  PageScene scene;
+  AddQuotedLink(scene);
   PageCapture capture(scene);
   // As for a markup write: the walk leaves the nodes to the elements.
   capture.Generator().KeepPageNodes();
   ASSERT_EQ(capture.Walk(), 0);
-  XMLUtilWrapper xml;
-  TestStream live;
-  ASSERT_EQ(capture.Element("link")->WriteHTMLToStream(xml, live), 0);
+  FFHTMLElement* link = capture.Element("link");
+  ASSERT_NE(link, nullptr);
+  EXPECT_NE(link->GetNode(), nullptr);
+  const std::string live = Markup(*link);
   // Live markup keeps source order (title before href) and escapes ", &, < and > in values. The
   // inner markup comes straight from the model, including the nested "now".
   const std::string open = "<A title=\"say &quot;hi&quot; &amp; &lt;go&gt;\" href=\"/y\">";
-  EXPECT_EQ(live.Utf8(), open + ToUtf8(capture.Model("link").InnerHTML()) + "</A>");
-  EXPECT_NE(live.Utf8().find("now"), std::string::npos);
-
+  EXPECT_EQ(live, open + ToUtf8(capture.Model("link").InnerHTML()) + "</A>");
+  EXPECT_NE(live.find("now"), std::string::npos);
+  EXPECT_EQ(ToUtf8(link->BuildMarkup()), live);
+}
+
+TEST(HTMLElement, MarkupOfADroppedNodeComesFromTheCapturedAttributes) {
+  PageScene scene;
+  AddQuotedLink(scene);
+  PageCapture capture(scene);
+  capture.Generator().KeepPageNodes();
+  ASSERT_EQ(capture.Walk(), 0);
+  FFHTMLElement* link = capture.Element("link");
+  ASSERT_NE(link, nullptr);
   // Once the node is dropped, the captured attributes (by name) stand in.
   ASSERT_EQ(capture.Host().PostProcess(), 0);
-  TestStream released;
-  ASSERT_EQ(capture.Element("link")->WriteHTMLToStream(xml, released), 0);
-  EXPECT_EQ(released.Utf8(), "<A href=\"/y\" title=\"say &quot;hi&quot; &amp; &lt;go&gt;\"></A>");
+  EXPECT_EQ(link->GetNode(), nullptr);
+  const std::string released = Markup(*link);
+  EXPECT_EQ(released, "<A href=\"/y\" title=\"say &quot;hi&quot; &amp; &lt;go&gt;\"></A>");
+  EXPECT_EQ(ToUtf8(link->BuildMarkup()), released);
 }
 
 }  // namespace
